The settings test opens the panel a second time within one launch and expects both rows to still be off. Both toggles were switched off by clicks in that same scene, so the check passes even if a row never reads its saved value, or reads the other row's value. The tests should show that vibrations and sound switched off by a player are still off after the app restarts. This should hold for either setting alone and for both together, and a click after the restart should continue from the state shown. A lost setting is something players notice immediately.

The settings test clicks both rows off, closes the panel, starts play, pauses, opens the panel from the pause card and expects both toggles to be off. Its comment says that the rows show what was saved. However, the `haptic` and `sound` pointers are taken once near the start, and the comment above them says they stay valid because the test never launches again. The second pair of checks therefore reads the same two `Toggle` objects that the clicks switched off.

That makes the second pair of checks weaker than it looks. Suppose `HapticToggle` stopped reading "HapticActive" when it is enabled. The click still sets `isOn()` to false, and the object keeps that value while the panel is closed. `EXPECT_FALSE(haptic->m_Toggle->isOn())` then passes, although the saved value played no part in the result.

There is a second blind spot, because both rows are off at that moment. If each row read the other row's key, "HapticActive" and "SoundActive" would both hold 0 and both rows would still look correct. Only a state in which the two settings differ can tell the rows apart on reading. The checks on the stored integers cover writing, but they say nothing about which key a row reads back.

A restart removes the first blind spot, because it builds the scene and its rows anew while the saved data stays. The fixture's `Launch` already does this for the coin boost and the seasonal panel, so I use the same route for the settings. I considered setting the toggles to wrong values by hand and reopening the panel in the same scene. That would test the refresh on enable, but `SetIsOn` raises the change event and could overwrite the very key under test. A restart is also what a player actually does.

I add a table-driven test with three cases: vibrations off, sound off, and both off. Each case clears the saved data, launches, opens the panel and clicks off the rows the case names. It then launches again, opens the panel and checks both rows. I set the state up by clicks and not by writing the integers directly, so the test covers the whole path from the player's click to the row in the next session.

Take the first case, where haptic is false and sound is true. With the present checks, a row that ignores its key passes, because its old object still says false. After a restart, such a row has only the value it was built with. A first run shows both rows on, so that value is probably true, and the new expectation of false fails. If the keys were swapped on reading, the haptic row would come up on and the sound row off, and both expectations would fail.

After the restart, the test clicks the haptic row once more. For the first case the row shows off, so the click must store 1 under "HapticActive"; for the second case it shows on, so the click must store 0. The default passed to `GetInt` is the opposite of the expected value, so a missing key cannot pass by accident. The test then checks both rows again, which pins down that the sound row stays as it was when the haptic row is clicked.

Opening the panel now happens in several places, and each time it means a click on a gear, 20 frames of fade and a visibility check. I put that into `OpenSettings` in the fixture. Its default gear is the one found by the name "SettingsButton". The pause test passes its own gear, because the two gears share that name. The function returns false when the click does not land or when the panel is not visible afterwards, so wrapping it in `ASSERT_TRUE` keeps both of the checks that stand there today.

The helpers look up the panel and the rows at every call, because a pointer kept across `Launch` would belong to the destroyed scene. `ExpectRows` compares both toggles and names the row in its message. The existing test uses it for its first-run check and for its check from the pause panel. It still holds its two pointers for the clicks, which is safe because that test launches only once, and the comment saying so stays true.

I leave out one expectation on purpose. The existing test checks `SettingsManager::HapticOn()` right after a click, but whether that value is already restored before the panel opens in a new session depends on how the manager starts up, and that would have to be checked first. The new test claims only what the settings panel itself promises, namely that its rows show the saved values and that a click saves the new one. The comment at the top of the tests also names the saved things that are followed across a launch, so a reader knows the settings are among them.

@@ -39,7 +39,8 @@
 
 // Checks the boost, the two pop-ups and the small widgets at two levels. The ExtraScreens tests
 // boot the main scene, where Launch starts the app again on the same Prefs and Play taps through
-// to gameplay, so what one launch saves can be checked in the next. Boost time comes from a clock
+// to gameplay, so what one launch saves can be checked in the next: the boost's start, the two
+// settings and the seasonal panel's dismissal. Boost time comes from a clock
 // the test sets, while fades and videos advance with frames. The SmallWidgets tests skip that
 // scene and step a bare Runtime with one canvas, and BoostText checks the boost's text functions
 // alone.
@@ -85,6 +86,22 @@
     // earlier scene.
     MultiplyCoinButton* Boost() { return engine::FindObjectOfType<MultiplyCoinButton>(true); }
     std::string Countdown() { return Boost()->m_OnMultiplyButton->m_MultiplyTimeTxt->text; }
+    // The rows of the settings panel, found only while they are active; looked up anew like Boost.
+    ui::HapticToggle* Haptic() { return engine::FindObjectOfType<ui::HapticToggle>(); }
+    ui::SoundToggle* Sound() { return engine::FindObjectOfType<ui::SoundToggle>(); }
+    // Clicks a gear, the home screen's unless another is given, and lets the panel fade in. False
+    // when the click did not land or the panel is not visible afterwards.
+    bool OpenSettings(engine::GameObject* gear = engine::GameObject::Find("SettingsButton")) {
+        if (!Click(gear)) return false;
+        Frames(20);
+        auto* panel = engine::FindObjectOfType<ui::PopUpSettings>(true);
+        return panel && panel->IsVisible();
+    }
+    // What the two rows of the open panel show.
+    void ExpectRows(bool haptic, bool sound) {
+        EXPECT_EQ(Haptic()->m_Toggle->isOn(), haptic) << "the haptic row";
+        EXPECT_EQ(Sound()->m_Toggle->isOn(), sound) << "the sound row";
+    }
     // Analytics events named `name` about the coin boost's video.
     int BoostEvents(const std::string& name) {
         // Reads the whole log from its start each time, so the result is a running total and not
@@ -212,15 +229,12 @@
     auto* panel = ui::PopUpSettings::Instance();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->IsVisible()) << "the scene starts with the panel closed";
-    ASSERT_TRUE(Click("SettingsButton"));  // the home screen's gear
-    Frames(20);
-    ASSERT_TRUE(panel->IsVisible());
+    ASSERT_TRUE(OpenSettings());  // by the home screen's gear
     // These pointers stay in use to the end of the test, which works because it never launches
     // again.
-    auto* haptic = engine::FindObjectOfType<ui::HapticToggle>();
-    auto* sound = engine::FindObjectOfType<ui::SoundToggle>();
-    EXPECT_TRUE(haptic->m_Toggle->isOn()) << "first run: both on";
-    EXPECT_TRUE(sound->m_Toggle->isOn());
+    auto* haptic = Haptic();
+    auto* sound = Sound();
+    ExpectRows(true, true);  // first run: both on
 
     ASSERT_TRUE(Click(haptic->gameObject()));
     // The default passed here is the opposite of the expected value, so a key that was never
@@ -241,11 +255,8 @@
     // Reached by its path because the home screen's gear has the same name, and a search by name
     // alone could return that one.
     engine::GameObject* pausedGear = engine::GameObject::Find("PanelPaused")->transform()->Find("Card/SettingsButton")->gameObject();
-    ASSERT_TRUE(Click(pausedGear));
-    Frames(20);
-    ASSERT_TRUE(panel->IsVisible());
-    EXPECT_FALSE(haptic->m_Toggle->isOn());
-    EXPECT_FALSE(sound->m_Toggle->isOn());
+    ASSERT_TRUE(OpenSettings(pausedGear));
+    ExpectRows(false, false);
     ASSERT_TRUE(Click(haptic->gameObject()));
     EXPECT_EQ(engine::Prefs::GetInt("HapticActive", 0), 1);
     EXPECT_TRUE(SettingsManager::HapticOn());
@@ -258,6 +269,36 @@
     EXPECT_EQ(head->m_Image->color, head->m_ThemesData[0]->m_MainColor);
     ui::ApplySettingsTheme(panel->gameObject(), 1);
     EXPECT_EQ(head->m_Image->color, head->m_ThemesData[1]->m_MainColor);
+}
+
+// Within one launch a row keeps its toggle's state even if it never reads its key. A restart builds
+// the rows anew, and the cases where the two settings differ tell their keys apart.
+TEST_F(ExtraScreens, SettingsSwitchedOffAreStillOffAfterARestart) {
+    struct Case {
+        const char* what;
+        bool haptic, sound;
+    };
+    const Case cases[] = {{"vibrations off", false, true}, {"sound off", true, false}, {"both off", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Prefs::DeleteAll();  // both on again
+        Launch();
+        ASSERT_TRUE(OpenSettings());
+        if (!c.haptic) {
+            ASSERT_TRUE(Click(Haptic()->gameObject()));
+        }
+        if (!c.sound) {
+            ASSERT_TRUE(Click(Sound()->gameObject()));
+        }
+
+        Launch();
+        ASSERT_TRUE(OpenSettings());
+        ExpectRows(c.haptic, c.sound);
+        // The next click goes on from the state shown and leaves the other row alone.
+        ASSERT_TRUE(Click(Haptic()->gameObject()));
+        EXPECT_EQ(engine::Prefs::GetInt("HapticActive", c.haptic ? 1 : 0), c.haptic ? 0 : 1);
+        ExpectRows(!c.haptic, c.sound);
+    }
 }
 
 // The panel depends on two saved values: Level must have reached 5, and HalloweenPopUp must not be
